The programme and the preview are the same kind of thing, a place in the source list, yet the remote code handles each by hand. The "preview" and "program" actions repeat the same handling of their index. The live-state document finds the programme's name and position one way and the preview's another, in the middle of a long `addLiveState`. A change to one bus is easily missed on the other. Give both buses one treatment, in the actions and in the document, and take the switcher's entries out of `addLiveState`. Clients must see the same keys, values and action results as today.

The switcher has two buses, the programme and the preview, and this code meets them twice: once as the remote rows that put a source on a bus, and once as entries in the live-state document. In both places the two buses are written out separately, although what differs between them is small. I want that difference to be the only thing each place spells out.

In the table of actions, the run handlers of the "preview" and "program" rows have the same shape. Each calls `sourceID(params)`, acts if an id came back, and returns `id.has_value()`. The only real difference is the call in the middle, `selectPreview(*id)` in one and `takeSource(*id, TransitionKind::cut)` in the other. The comment that explains what false means stands on the preview row alone, so a reader of the program row has to work it out again.

In the document the two buses take different roads to the same facts. The programme's name comes from the `VideoSource` that `s.program()` returns, and its position comes from `positionOf`. The preview has only an id, so its position is found first and its name is then read with `s.sources[size_t(previewIndex - 1)]`, behind a check that the position is above 0. That subtraction is correct, but it needs a comment to say why it stays within the list, and the programme has nothing like it to compare with.

The cause is that `positionOf` finds the right source and then returns only its number. The caller that also wants the name has to go back into the list with the number it just got. If the lookup returns the position and the name together, the subtraction and its guard disappear, and both buses can use the same call.

So I replace `positionOf` with `busOf`, which returns a small `SwitcherBus` holding `index` and `name`. The defaults of that struct are 0 and an empty text, which are exactly what the document carries today when there is no preview. An absent id and an id that matches no source both return those defaults, so the old meaning of position 0 is kept and its explanation moves onto the field.

The switcher's entries then go into a function of their own, `addSwitcher`, which takes the list and the two ids. `addLiveState` keeps the decision of which ids are on the buses, since that needs `s.program()` and `previewSourceID()`, and hands them over in one call. A free function in the unnamed namespace is enough, because nothing in this work needs the controller itself, and the class declaration does not have to change.

For the actions I add a local helper, `onSource`, next to `edit`. It takes what to do with the source and returns a complete run handler. It builds the handler while the table is being made, and the handler owns its copy of the action, so nothing refers to the local helper once `makeRemoteActions` returns. The handler still holds `this`, as the present ones do, so its lifetime rule is the same as before.

I considered going further and making a single row builder that also covers the preconditions. The two rows ask different questions there, `previewNeeds` and `programNeeds`, and each is already one line. Folding them in would mean passing two functions and two texts to a helper, which reads worse than the rows do. I also considered building the keys from a prefix such as "program" plus "_name", but then a search for `program_name` would no longer find the place that writes it, so the four keys stay written in full.

One detail in the source array should not be tidied away. The `preview` and `program` flags compare ids, and with `busOf` at hand it is tempting to compare positions instead. If a settings file ever held two sources with the same id, the id comparison marks both, whereas a position would mark only the first. I keep the id comparison, along with the property that an empty optional equals no id.

Take three sources named "Altar", "Coral" and "Telão", with "Coral" on the programme and "Telão" on the preview. Under the present lines `positionOf` gives 2 for the programme and the name comes from the copy in `program`; for the preview it gives 3 and the name is read from element 2 of the list. Under the new lines `busOf` gives 2 with "Coral" and 3 with "Telão". The document has `program_index` 2, `preview_index` 3 and the same two names either way. With no preview at all, both versions give `preview_index` 0, an empty `preview_name` and a false `preview` flag on each source.

On the action side, an index of 5 against those three sources makes `sourceID` return nothing, since it gives none when out of range. Today the handler skips `selectPreview` and returns false, and the handler from `onSource` skips its action and returns false as well. An index of 3 on the "program" row gives the id of "Telão", calls `takeSource` with a cut and returns true in both versions.

The one value that changes its origin is `program_name`. It now comes from the list entry with the programme's id instead of from the returned copy. `StreamSettings::program()` is documented as the source that `programID` names, or else the first, so the copy is one of the listed sources and the name should be the same. An empty list probably gives no programme, and then the name is empty and the index 0, as now. That is still worth checking against the body of `program()`.

The writer that `d.add` returns is valid only until the next entry is added. The present code finishes the source array before it inserts the names and positions, and `addSwitcher` must keep that sequence, so I note it there. The order of the entries themselves does not matter to a client, because `JsonEntries` writes its keys sorted, but it does not change here anyway.

A test should pin down the document for a programme and a preview on different sources, checking both names, both positions and the flags in the array. Different sources matter, because `addSwitcher` takes two ids of the same type and a swapped pair would go unnoticed if both buses held one source. A second case without a preview should expect 0 and an empty name. For the actions, an index past the list on both rows should return false and leave the programme and the preview as they were.

@@ -31,6 +31,16 @@
         StreamSettings s = state_.settings();
         change(s);
         state_.setSettings(s);
+    };
+    // Makes the run of a row that acts on the source its "index" names. False tells that the index
+    // was missing or led to no source; nothing was done then.
+    const auto onSource = [this](std::function<void(const QUuid &)> act) {
+        return [this, act = std::move(act)](const Params &params) {
+            const std::optional<QUuid> id = sourceID(params);
+            if (id)
+                act(*id);
+            return id.has_value();
+        };
     };
     return {
         {entry("cut", "CUT", ""), {}, always([this] { swapPreview(TransitionKind::cut); }),
@@ -55,24 +65,12 @@
          needing([this] { return swapNeeds(); })},
         {entry("preview", "Prévia (fonte n)", ""),
          {required("index", K::integer)},
-         [this](const Params &params) {
-             const std::optional<QUuid> id = sourceID(params);
-             if (id)
-                 selectPreview(*id);
-             // False tells that the index was missing or led to no source; nothing was selected
-             // then.
-             return id.has_value();
-         },
+         onSource([this](const QUuid &id) { selectPreview(id); }),
          [this](const Params &params) { return previewNeeds(indexParam(params)); }},
         {entry("program", "Programa direto (fonte n)", ""),
          {required("index", K::integer)},
-         [this](const Params &params) {
-             const std::optional<QUuid> id = sourceID(params);
-             // Goes to air with a cut, without passing through the preview.
-             if (id)
-                 takeSource(*id, TransitionKind::cut);
-             return id.has_value();
-         },
+         // Goes to air with a cut, without passing through the preview.
+         onSource([this](const QUuid &id) { takeSource(id, TransitionKind::cut); }),
          [this](const Params &params) { return programNeeds(indexParam(params)); }},
         {entry("fade_time", "Tempo da fusão ±s", ""),
          {optional("seconds", K::number)},
@@ -100,16 +98,52 @@
 // number.
 double secondsBetween(const QDateTime &from, const QDateTime &to) { return double(from.msecsTo(to)) / 1000.0; }
 
-// Positions count from 1, so that 0 can stand for no id as well as for an id that is no longer in
-// the list.
-qint64 positionOf(const std::vector<VideoSource> &list, const std::optional<QUuid> &id)
+// What a client reads of one bus of the switcher, the programme or the preview.
+struct SwitcherBus {
+    // Positions count from 1, so that 0 can stand for no id as well as for an id that is no longer
+    // in the list.
+    qint64 index = 0;
+    // The source's name; empty at position 0.
+    QString name;
+};
+
+// The bus that holds the source with this id.
+SwitcherBus busOf(const std::vector<VideoSource> &list, const std::optional<QUuid> &id)
 {
     if (!id)
-        return 0;
+        return {};
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].id == *id)
-            return qint64(i) + 1;
-    return 0;
+            return {qint64(i) + 1, list[i].name};
+    return {};
+}
+
+// The switcher's entries of the live state: the list of sources and what each bus holds.
+void addSwitcher(JsonEntries &d, const std::vector<VideoSource> &list, const std::optional<QUuid> &programID,
+                 const std::optional<QUuid> &previewID)
+{
+    // The array is finished before the next entry is added: its writer is valid only until then.
+    JsonText &sources = d.add("sources");
+    sources.beginArray();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const VideoSource &source = list[i];
+        sources.beginObject();
+        sources.field("index", qint64(i) + 1);
+        sources.field("name", source.name);
+        // An empty optional equals no id, so without a preview this is false for each source; the
+        // same goes for the program below.
+        sources.field("preview", previewID == source.id);
+        sources.field("program", programID == source.id);
+        sources.endObject();
+    }
+    sources.endArray();
+
+    const SwitcherBus program = busOf(list, programID);
+    const SwitcherBus preview = busOf(list, previewID);
+    d.insert("program_name", program.name);
+    d.insert("preview_name", preview.name);
+    d.insert("program_index", program.index);
+    d.insert("preview_index", preview.index);
 }
 
 QString healthWord(StreamHealth health)
@@ -160,9 +194,6 @@
 {
     using ControlParams::hms;
     const StreamSettings &s = state_.settings();
-    const std::optional<VideoSource> program = s.program();
-    const std::optional<QUuid> programID = program ? std::optional<QUuid>(program->id) : std::nullopt;
-    const std::optional<QUuid> previewID = previewSourceID();
     d.insert("live", state_.live());
     d.insert("rec", state_.recording());
     d.insert("pipeline", state_.pipelineOn());
@@ -188,30 +219,8 @@
     d.insert("bitrate_now", monitor_.videoKbpsNow());
     d.insert("bitrate_target", monitor_.videoKbpsTarget());
     d.insert("bitrate_mode", storedValue(s.bitrateMode));
-    JsonText &sources = d.add("sources");
-    sources.beginArray();
-    for (size_t i = 0; i < s.sources.size(); ++i) {
-        const VideoSource &source = s.sources[i];
-        sources.beginObject();
-        sources.field("index", qint64(i) + 1);
-        sources.field("name", source.name);
-        // An empty optional equals no id, so without a preview this is false for each source; the
-        // same goes for the program below.
-        sources.field("preview", previewID == source.id);
-        sources.field("program", programID == source.id);
-        sources.endObject();
-    }
-    sources.endArray();
-    QString previewName;
-    const qint64 previewIndex = positionOf(s.sources, previewID);
-    // `positionOf` returns 0 or a position from 1 to the size of the list, so taking 1 away stays
-    // within it. At 0 the name remains empty.
-    if (previewIndex > 0)
-        previewName = s.sources[size_t(previewIndex - 1)].name;
-    d.insert("program_name", program ? program->name : QString());
-    d.insert("preview_name", previewName);
-    d.insert("program_index", positionOf(s.sources, programID));
-    d.insert("preview_index", previewIndex);
+    const std::optional<VideoSource> program = s.program();
+    addSwitcher(d, s.sources, program ? std::optional<QUuid>(program->id) : std::nullopt, previewSourceID());
 
     JsonText &destinations = d.add("destinations");
     destinations.beginArray();
